The START and FINISH banners print a date even when there is none to print. If the system clock cannot be read, or its value cannot be turned into a local time, the reader gets a plausible but wrong date, and nothing shows that it is wrong. A compiler that is not recognised is likewise reported as version 0.0.0. The banner should say plainly which of these is not known. The line that stands in for the date must keep the usual 24 characters, because a bench tool recognises it by length. Normal output stays as it is.

The banner takes its date in three steps, and show_banner looks at the outcome of none of them. It calls std::time, passes the result to localtime_r, and formats the std::tm with std::strftime. Each of these calls has a documented way to report failure: std::time returns -1, localtime_r returns a null pointer, and std::strftime returns 0. The present code takes each result as good, so a failure ends up as text in the block.

The worst part is that the wrong text looks right. If std::time returns -1, localtime_r treats that as one second before the epoch. With the local zone at UTC, the banner then prints "Wed Dec 31 23:59:59 1969". If localtime_r fails and leaves local as it was initialised, every member is zero and the line reads "Sun Jan  0 00:00:00 1900". Both texts have 24 characters, like a genuine date, so even a check on the length does not notice them.

The third failure is different. When std::strftime returns 0, the contents of the array are unspecified, and the code prints a std::string_view of size 0. That gives a line with only CONTENT_PREFIX on it. In the C locale this format cannot overflow 64 characters, so this is mostly a matter of another locale with long day or month names. The check costs one comparison, so I include it.

The compiler line has the same weakness in a smaller form. When neither __clang__ nor __GNUC__ is defined, major, minor and patch are all 0, and the line reads "Unknown compiler version 0.0.0". The name is honest, but the version is invented. Under the new code the same build prints "Unknown compiler" and stops there. A build with g++ 12.2.0 prints "g++ version 12.2.0" before and after.

For the date I want fixed texts that name the cause. A clock that gives no time and a time that cannot be converted lead a user to different places, so I keep them apart: "System clock unavailable" for the first and "Local time not available" for the second. A std::strftime that returns 0 also gets the second text, because from the reader's side the result is the same: there is a time, but no local date to show for it.

The length of these texts matters. The present comment says that bench/tools/outsum.c recognises the date line by its 24 characters. A shorter or longer substitute would probably make that tool take the line for ordinary output, and a failed clock would then disturb whatever it does with the rest. Both texts have exactly 24 characters, and a static_assert for each one holds them to the constant. Somebody who rewords them later gets a compile error with the reason in it.

Another constraint is memory. The comment above show_banner promises that the FINISH banner needs none, even when the program ran out of it. That rules out building a message in a std::string, for example one that adds the text of errno. The helper therefore formats into an array that show_banner owns on its stack, and returns a std::string_view of either that array or a constant with static storage. Both outlive the output statement that uses the view.

I considered falling back to gmtime_r when the local conversion fails. The date would then be in UTC in a place where readers expect local time, and without a mark it would again be a wrong value that looks right. A mark would break the 24 characters. A conversion that fails because the year is out of range would also fail for UTC, so this fallback gains little.

Ending the program or throwing would be out of proportion. The banner is decoration around a run, and a missing date is no reason to lose the run's results. The program has a single StartFinishBanner as a global object, so an exception from its constructor or destructor would end in std::terminate. A separate message on standard error would also be awkward, since the gap concerns one line and is best explained on that line.

For the compiler I keep the three preprocessor branches and let a major version of 0 stand for an unknown one. The output statement writes the name first and adds the version only if major is greater than 0. Since major is a const int initialised from a constant, the test can be an if constexpr. The alternative is a second preprocessor condition around the output, which would repeat the list of known compilers and could drift away from the first list.

One ambiguity remains in std::time: -1 is also the valid value for the last second of 1969 in UTC. A machine whose clock stands at exactly that second gets "System clock unavailable". I accept this, because such a clock is certainly not set properly and the standard call offers no way to tell the two cases apart. Other times before the epoch still go through localtime_r and are printed as dates.

A test can capture the output with Output::capture_into and call show_banner("START"). On the normal path it should pin that the line after the word has 24 characters behind the prefix in the C locale, and that it is neither of the two substitute texts. The failing paths need a std::time or localtime_r replaced at link time, one for each text. The lengths need no run-time test, as the compiler checks them.

@@ -2,7 +2,8 @@
  * Prints a framed text block at the start and end of a run, tied to the lifetime of one object:
  * its constructor writes the START block and its destructor the FINISH block. Both go through
  * show_banner, which takes the local time, sizes the frame to the fixed text and sends everything
- * to the shared output.
+ * to the shared output. Where the clock, the local time or the compiler's version is not known,
+ * the block says so instead of showing a value that only looks right.
  */
 #include "banner/banner.h"
 
@@ -42,6 +43,18 @@
     "Unknown platform";
 #endif
 
+// The length of the date line's text: bench/tools/outsum.c recognises the line by it, so the
+// texts that stand in for a missing date have the same length.
+constexpr std::size_t DATE_AND_TIME__LENGTH = 24;
+// Shown when the system gives no time at all.
+constexpr std::string_view NO_CLOCK = "System clock unavailable";
+// Shown when there is a time, but it cannot be written as a local date.
+constexpr std::string_view NO_LOCAL_TIME = "Local time not available";
+static_assert(NO_CLOCK.size() == DATE_AND_TIME__LENGTH,
+              "outsum.c recognises the date line by its length");
+static_assert(NO_LOCAL_TIME.size() == DATE_AND_TIME__LENGTH,
+              "outsum.c recognises the date line by its length");
+
 // Clang also defines __GNUC__, so it has to be tested first or it would be reported as g++.
 void show_compiler_line(Output& o) {
 #if defined(__clang__)
@@ -51,10 +64,30 @@
   constexpr std::string_view name = "g++";
   const int major = __GNUC__, minor = __GNUC_MINOR__, patch = __GNUC_PATCHLEVEL__;
 #else
+  // A major version of 0 stands for a version that is not known.
   constexpr std::string_view name = "Unknown compiler";
   const int major = 0, minor = 0, patch = 0;
 #endif
-  o << CONTENT_PREFIX << name << " version " << major << '.' << minor << '.' << patch << line_end;
+  o << CONTENT_PREFIX << name;
+  if constexpr (major > 0) o << " version " << major << '.' << minor << '.' << patch;
+  o << line_end;
+}
+
+// The local date and time, written into `text_o`, or a fixed text that tells what is missing.
+// The result may point into `text_o`; nothing is allocated.
+std::string_view local_date_and_time(std::array<char, 64>& text_o) {
+  const std::time_t now = std::time(nullptr);
+  if (now == std::time_t(-1)) return NO_CLOCK;
+  std::tm local{};
+  // Fails when the year does not fit in a std::tm.
+  if (localtime_r(&now, &local) == nullptr) return NO_LOCAL_TIME;
+  // %e pads the day to two characters, which keeps the text at DATE_AND_TIME__LENGTH characters
+  // in the C locale with a four-digit year.
+  const std::size_t size =
+      std::strftime(text_o.data(), text_o.size(), "%a %b %e %H:%M:%S %Y", &local);
+  // With 0 the text did not fit, and what the array holds is unspecified.
+  if (size == 0) return NO_LOCAL_TIME;
+  return {text_o.data(), size};
 }
 
 void show_rule(Output& o, char mark, std::size_t width) {
@@ -68,14 +101,8 @@
 // Writes nothing but into the output's own buffer, so that the FINISH banner needs no memory
 // even when the program ran out of it.
 void show_banner(std::string_view word) {
-  std::tm local{};
-  const std::time_t now = std::time(nullptr);
-  localtime_r(&now, &local);
-  char date_and_time[64];
-  // %e pads the day to two characters, which keeps the text at 24 characters in the C locale with
-  // a four-digit year; bench/tools/outsum.c recognises the line by that length.
-  const std::size_t size =
-      std::strftime(date_and_time, sizeof date_and_time, "%a %b %e %H:%M:%S %Y", &local);
+  std::array<char, 64> date_buffer;
+  const std::string_view date_and_time = local_date_and_time(date_buffer);
   std::size_t width = 0;
   for (std::string_view line : CONTENT_LINES) width = std::max(width, line.size());
 
@@ -90,7 +117,7 @@
   show_compiler_line(o);
   show_rule(o, '-', width + 1);
   o << CONTENT_PREFIX << word << line_end;
-  o << CONTENT_PREFIX << std::string_view(date_and_time, size) << line_end;
+  o << CONTENT_PREFIX << date_and_time << line_end;
   show_rule(o, '=', width + 1);
   o << line_end;
 }
